A bundle's executable is found only when its file is spelled with the same capitals as the name taken from the Info.plist or the folder. A bundle put together on a file system that ignores case can name "Echo" and ship "echo.so"; here its executable URL and its functions come back null. Please accept a file whose name differs only in the case of ASCII letters, for both calls. An exactly spelled file must still win, the URL should show the file's real spelling, and if several files fit, the result must not depend on directory order.

The executable of a bundle that is not the main one comes from `ExecutablePath`. It takes the name from `ExecutableName`, puts it behind `m_Path` and "/Contents/MacOS/", and tests two candidates with `IsRegularFile`: the bare name and the name with ".so" added. If neither passes, it returns an empty string.

`IsRegularFile` asks `stat`, and `stat` uses the rules of the file system below it. On a typical Linux file system "Echo" and "echo" are different names, so a difference in one capital letter is the same to this code as a missing file. On a file system that ignores case the same bundle works, which is why its author probably never notices the mismatch.

Both ways to the code are affected. `CFBundleCopyExecutableURL` turns an empty path into null, and `CFBundleGetFunctionPointerForName` returns null before it reaches `dlopen`. Launch Services creates a bundle from a URL and then asks for its executable URL, so it also gets null for such an application. Because both calls go through `ExecutablePath`, that function is the one place where the lookup has to become more tolerant.

Take a bundle at /opt/Echo.bundle whose Info.plist gives "Echo", with the single file echo.so in Contents/MacOS. The present lines test /opt/Echo.bundle/Contents/MacOS/Echo and then /opt/Echo.bundle/Contents/MacOS/Echo.so. Both `stat` calls fail, the path is empty and the URL is null. With the new lines these two tests still fail, but the folder is then read, "echo.so" matches "Echo.so" without regard to case, and the result is /opt/Echo.bundle/Contents/MacOS/echo.so.

One cheap alternative is to add a lower-case form of the name to the candidate list. It would find echo.so in this example, but not a file named ECHO.so or eCho.so, and it would have to guess again for each new spelling. Reading the folder and comparing each entry handles every mix of capitals with one rule, so I prefer that.

The exact candidates stay first, and both are tested before the folder is read. This order matters when the folder holds "echo" and "Echo.so" and the wanted name is "Echo". Today the answer is Echo.so, because "Echo" does not exist and "Echo.so" does. If I tried each candidate exactly and then loosely before going to the next one, "echo" would win and a bundle that works today would load another file. With two separate passes, every bundle whose executable is found today keeps the same result.

Within the second pass I keep the same order of candidates, the bare name and then the name with ".so". A folder with "echo" and "echo.so" and the wanted name "Echo" therefore gives "echo", just as the exact pass prefers the bare name. I put the two candidates into a small array so that both passes use the same list and cannot drift apart.

Several files can match one candidate loosely, for example ECHO.so and echo.so. `readdir` promises no order, so taking the first hit could give different files on different machines. I sort the entries by their bytes before matching. Capital letters come before small ones in ASCII, so ECHO.so is chosen in that folder every time. The choice is arbitrary, but it is stable, and a test can state it.

The comparison folds only the letters A to Z. `CFStringCompare` documents its case-insensitive flag as covering ASCII letters only, so the same rule here keeps the library consistent. It also avoids `tolower`, whose result depends on the locale of the program. File names are probably UTF-8 in practice, and folding single bytes above 127 could make two different names look equal. Names that differ in the case of an accented letter therefore remain different.

A matching entry must still be a regular file. A subfolder named "echo" inside Contents/MacOS must not hide a usable echo.so, so I run `IsRegularFile` on each match and continue when it fails. I do not use the type field of the directory entry, since some file systems leave it unknown and it describes a link rather than its target. With `stat`, a link to a regular file qualifies in the second pass as it does in the first. The entries "." and ".." need no special case, because they are folders and fail the same test.

If `opendir` fails because Contents/MacOS does not exist or cannot be read, I treat the folder as empty. `ExecutablePath` then returns an empty string and the callers answer null, which is what they do today for a missing folder. The early return for an empty name stays ahead of all this, so a name that `ExecutableName` rejects never leads to a scan. The main bundle is probably unaffected as well, since its code is the running program and not a file looked up by name.

The extra cost falls only on bundles without an exactly named executable. For them each call of `CFBundleCopyExecutableURL` reads one folder, which is normally tiny. A function lookup reads it while `m_Lock` is held, and only until the code is open, because the handle is reused afterwards. I see no need to remember the result in the bundle object: a file that appears later is still found by the next call, as it is now.

The returned path is built from the entry and not from the name in the Info.plist. That is necessary, since `dlopen` needs the real spelling, and it means the URL can differ in case from the value of `CFBundleExecutable`. I state this in the comment at `CFBundleCopyExecutableURL`, where a reader may otherwise expect the two to agree. The overview at the top and the comment on `ExecutableName` also need a sentence about it, so that they describe the whole lookup.

Tests should build small bundle folders on a case-sensitive file system. One should name "Echo", ship echo.so, and check both the URL's spelling and that a function is found. Others should pin down that an exact Echo.so beats "echo", that ECHO.so beats echo.so when neither is exact, that a subfolder named "echo" is passed over, and that a folder with only unrelated files still gives null. A bundle without an Info.plist deserves a case too, because its name comes from the folder: /opt/Echo.bundle with echo.so should behave like the first example.

@@ -3,16 +3,22 @@
  * reads the Info.plist once through cf::CopyBundleInfo into m_Info, and the destructor releases it
  * along with any open code handle. The helpers below find the main bundle's folder from
  * /proc/self/exe, and find the executable's name and path from the Info.plist or the folder name.
+ * An executable is looked up by its exact name first and then without regard to the case of ASCII
+ * letters, because bundles made on a file system that ignores case may mix the two spellings.
  * Public calls check the type with cf::As and then read m_Path or m_Info. Only
  * CFBundleGetFunctionPointerForName changes state: it opens the code under m_Lock on its first
  * call and reuses the handle afterwards.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CFBundleObject.h"
 #include "CFStringObject.h"
@@ -59,6 +65,54 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// 'A' to 'Z' in lower case, any other byte as it is. The C library's tolower follows the program's
+// locale and could change single bytes of a UTF-8 sequence.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The names of everything in a folder, in byte order.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    // A folder that is missing or cannot be read counts as empty.
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory))
+        names.emplace_back(entry->d_name);
+    closedir(directory);
+    // readdir gives no fixed order; sorting makes the choice between several matches the same
+    // everywhere. For example, "ECHO.so" comes before "echo.so".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the first entry that is a regular file and has the name when case is ignored, or
+// empty when there is none. The path has the entry's own spelling.
+std::string FileIgnoringCase(const std::string& folder, const std::vector<std::string>& entries,
+                             const std::string& name)
+{
+    for (const std::string& entry : entries) {
+        if (!EqualIgnoringCase(entry, name))
+            continue;
+        // A subfolder of that name is passed over, so it does not hide a usable file.
+        const std::string path = folder + "/" + entry;
+        if (IsRegularFile(path))
+            return path;
+    }
+    return std::string();
 }
 
 // The running program's file, every link resolved.
@@ -90,6 +144,7 @@
 
 // The executable's name: the Info.plist's when it gives one (empty when that
 // is not a plain file name), else the folder's name without its extension.
+// The file itself may differ from this name in the case of its letters.
 std::string ExecutableName(const __CFBundle* bundle)
 {
     // The key by its text: the constant may not be made yet while images load.
@@ -121,12 +176,23 @@
     const std::string name = ExecutableName(bundle);
     if (name.empty())
         return std::string();
-    const std::string base = bundle->m_Path + "/Contents/MacOS/" + name;
+    const std::string folder = bundle->m_Path + "/Contents/MacOS";
     // The bare name is tried before the name with ".so" added. stat follows links, so a link to a
     // regular file qualifies.
-    for (const std::string& candidate : {base, base + ".so"})
-        if (IsRegularFile(candidate))
-            return candidate;
+    const std::string candidates[] = {name, name + ".so"};
+    for (const std::string& candidate : candidates) {
+        const std::string path = folder + "/" + candidate;
+        if (IsRegularFile(path))
+            return path;
+    }
+    // Only when neither exact name exists is the folder read and case ignored. Both exact names
+    // come first, so "Echo.so" is taken for "Echo" even when there is also a file "echo".
+    const std::vector<std::string> entries = FolderEntries(folder);
+    for (const std::string& candidate : candidates) {
+        const std::string path = FileIgnoringCase(folder, entries, candidate);
+        if (!path.empty())
+            return path;
+    }
     return std::string();
 }
 
@@ -172,6 +238,8 @@
     const __CFBundle* object = cf::As<__CFBundle>(bundle);
     const std::string path = object != nullptr ? ExecutablePath(object) : std::string();
     // An empty path stands for a wrong type, an unusable executable name and a missing file alike.
+    // Otherwise the URL spells the file as its folder does, which may differ in case from the
+    // Info.plist's CFBundleExecutable.
     return path.empty() ? nullptr : cf::MakeFileURL(path, false);
 }
 
@@ -211,6 +279,7 @@
             // program's own symbols.
             object->m_pHandle = dlopen(nullptr, RTLD_NOW);
         } else {
+            // The same file that CFBundleCopyExecutableURL names, in its real spelling.
             const std::string code = ExecutablePath(object);
             if (code.empty())
                 return nullptr;
